On the About screen, clicking a link to a section of the same page launches the system browser instead of moving within the text already on screen. Such links should scroll the page in place, with a bare "#" going to the top, and a page address that names a section should open there. Other links keep their current behaviour.

The anchorClicked handler resolves a link against the document's base URL and passes any result that satisfies isWebAddress to m_navigator.openBrowser. A link such as "#terms" is relative, so on a page whose address ends in /about it resolves to that same address with "#terms" appended. That is a valid web address, so the reader is sent to the browser for text that is already in m_webView. In the same way, finish shows the page without looking at the fragment of m_pageUrl, so a configured address ending in /about#terms opens at the top.

The handler is the right place to tell the two kinds of link apart, because it already has the resolved address. I compare that address with m_pageUrl, ignoring fragments, and require the link to have a fragment of its own. A link to /about without a fragment therefore still goes to the browser, as does /help#terms. Calling setOpenLinks(true) would also give scrolling, but QTextBrowser would then try to navigate to other links by itself, which this screen deliberately prevents.

With the new behaviour, "#terms" calls scrollToAnchor with "terms" and openBrowser is not called. A bare "#" has an empty fragment, which names no anchor, so it sets the vertical scroll bar to 0. I decode the fragment fully, so that "#a%20b" looks for the name "a b". In finish the scroll comes after show(), when the browser has its text and is no longer hidden. Pictures that arrive later can still push the section further down, and I accept that. A name the page does not define probably leaves the view at the top, but that still has to be checked against Qt.

The comment saying that links open in the system browser needs to mention the exception. A test should use a page longer than the viewport and a recording navigator. It should check that "#terms" moves the scroll bar and records no browser request, that "#" returns it to 0, and that a link to another page is still recorded.

@@ -23,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -154,13 +155,23 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
     m_webView = new JXAboutBrowser(m_seams.images, this);
-    // Links open in the system browser, and only web pages.
+    // Links open in the system browser, and only web pages; a link to a section of the page
+    // itself scrolls there instead.
     m_webView->setOpenLinks(false);
     m_webView->setOpenExternalLinks(false);
     // anchorClicked is still emitted with link opening switched off. Links that do not resolve to
     // a web address, mailto: for one, are ignored.
     connect(m_webView, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
         const QUrl url = m_webView->document()->baseUrl().resolved(link);
+        if (url.hasFragment() && url.matches(m_pageUrl, QUrl::RemoveFragment)) {
+            const QString section = url.fragment(QUrl::FullyDecoded);
+            // A bare "#" names no section and means the top of the page.
+            if (section.isEmpty())
+                m_webView->verticalScrollBar()->setValue(0);
+            else
+                m_webView->scrollToAnchor(section);
+            return;
+        }
         if (isWebAddress(url))
             m_navigator.openBrowser(url);
     });
@@ -218,6 +229,9 @@
     m_webView->setHtml(page);
     m_status->hide();
     m_webView->show();
+    // The page's own address may name the section to open at.
+    if (m_pageUrl.hasFragment())
+        m_webView->scrollToAnchor(m_pageUrl.fragment(QUrl::FullyDecoded));
 }
 
 int JXAboutViewController::imagesShown() const
